The start-up tests bring the program up once per test, so nothing covers what happens when the user quits and opens it again, although that is the way out of a failed start. The fixture also cannot wait for update checks a second time, and the failure cases share one host, so a start-up error can carry over from one case to the next.

Please cover a restart after a good start (old agent gone, same credential sent) and after a failed one (agent comes up, requests work). Have each failure case begin without a start-up error.

The fixture treats one test as one run of the program. `SetUp` makes the home folder and the app together, and `TearDown` kills the agent, drops the app and deletes the home folder in one go. No step ends the program while keeping what is on disk, and that is exactly what a user does by quitting and opening it again. The case matters because a failed start is not retried. The message that `agent_request` gives while the slot is empty tells the user to restart.

Two things in the present code stand in the way of a second start inside one test. The first is `start_and_wait_for_checks`, which sets `checks.wanted = n` and then calls `checks.enough.get_future()` on a promise that lives as long as the log. A `std::promise` hands out its future once, so a second call throws `std::future_error` with `future_already_retrieved`.

Even without that exception the count would be wrong. Suppose a test waits for one check, restarts, and waits for one check again. Under the present lines `wanted` is 1 both times, while `ended` already holds one entry from the first run. The next check to end brings the size to 2, which does not equal 1, so the promise would stay unfulfilled and the wait would run into its 60 second limit.

I therefore want the log itself to prepare the wait. `expect_more(n)` takes the lock, sets `wanted` to `ended.size() + n`, puts a new promise in place and returns its future. In the same example the first call gives 0 + 1 = 1 and the second gives 1 + 1 = 2, so each run's check fulfils its own promise. For a test that starts the program once, `ended` is empty at that moment and `wanted` is `n`, as it is today.

Clearing the log on a restart would be the other obvious way. I prefer to keep it, because the comment in the failure table says that the check log carries over so that the expected zero covers all the cases so far. A log that forgets its entries would quietly weaken that check. Counting from what has already ended leaves the vectors alone.

The second obstacle is the host. The comment in the failure loop promises a new home, app, window and host for each case, but neither `TearDown` nor `SetUp` assigns `host`. The app and window are replaced, while the agent slot and the start-up error stay the same objects throughout the loop. Whatever one case writes into `startup_error` is still there when the next one begins.

That makes the message check weaker than it looks. If two neighbouring cases expect the same text, the second passes on the leftover even when its own start keeps no message at all. With a new host the value before each start is `std::nullopt`, so the text found afterwards can only come from that start. I also want the loop to assert that empty state right after `SetUp`, so that the comment is backed by a check and cannot become false unnoticed.

The natural shape is to split the fixture along the line between the program and its disk. `close_program` takes over the existing agent kill and `app.reset()`, and then assigns `make_host()`. `open_program` makes the app, the main window, the resource folder setting and the keychain. `SetUp` and `TearDown` use these two and keep the home folder to themselves, and `restart_program` runs one after the other.

The order inside `close_program` matters. The slot is emptied through the runtime of the app that is going away, so this has to happen first. Then the app goes, and with it the runtime and any task still suspended on it. Replacing the host last means that no worker thread is running any more when the handles are swapped, and the old slot no longer holds a connection by then.

I make the keychain in `open_program` and not once per test. A real second process has no keychain object left over from the first, so a credential that survives must come from the Secret Service. If the same object stayed in use, an implementation that remembered the secret in memory could satisfy the test without having read it back from the store.

The agent's records need care too. `process.json` and `requests.log` lie in the storage folder, which a restart keeps. I cannot tell from the fixture whether the stand-in agent appends to its log or starts it again, and a stale `process.json` would look like proof of a second agent. `restart_program` therefore removes both files between the runs, and `fs::remove` does nothing harmful when one is missing. The scenario file stays, so a test that wants other rules writes them again.

The first new test restarts after a good start. It keeps the first agent's record, its request lines and the stored items, and then restarts. The old process must be gone and the new slot empty. After the second start the arguments, environment and request lines must equal those of the first run. Comparing whole lines is stronger than picking out the key: an `initialize` line with id 1 and the same key has to come again, so a counter that ran on or a credential made anew would both show. The stored items must also be the same single entry as before.

The second new test begins with an agent that answers `initialize` with the error "Not this time". It sets the first update delay to zero, so a check wrongly scheduled after the failure would have no long delay to hide behind. It expects that text as the start-up error, no check, and `AGENT_STARTING_MESSAGE` for a `status` request. After a restart with the default scenario it expects no start-up error, no request to the window, and a `status` request that succeeds and is logged with id 2. That last line shows that the new connection is numbered from its own `initialize`.

One small difference in the fixture remains. Today `TearDown` returns early when there is no app and leaves the home folder behind. With the split, only the agent part is skipped in that case, and the folder is deleted anyway. That can only arise when `SetUp` fails before the app exists, and cleaning up is the better result there. The program itself is untouched, and the new expectations rest on its documented behaviour. The one I infer is that a saved credential is reused, which is probably the whole point of saving it.

@@ -109,12 +109,20 @@
   std::mutex lock;
   std::vector<std::chrono::steady_clock::time_point> began, ended;
   std::vector<Host> hosts;
-  // enough is fulfilled when exactly this many checks have ended. It must be set before the task
-  // is spawned.
+  // enough is fulfilled when exactly this many checks have ended. expect_more sets both.
   std::size_t wanted = 0;
   std::promise<void> enough;
   // How long each check waits on a timer before it ends; zero ends it at once.
   std::chrono::milliseconds duration = 0ms;
+
+  // Gives a future that is ready when `n` more checks have ended. It must be called before the task
+  // is spawned. A promise gives out its future only once, so every call makes a new promise.
+  std::future<void> expect_more(std::size_t n) {
+    std::lock_guard guard(lock);
+    wanted = ended.size() + n;
+    enough = std::promise<void>();
+    return enough.get_future();
+  }
 
   UpdateCheck callable() {
     // Captures the log by pointer, so the log must outlive every check the task starts.
@@ -196,11 +204,7 @@
     fs::remove_all(home);
     fs::create_directories(storage());
     ::setenv("HOME", home.c_str(), 1);
-    app = std::make_unique<FakeApp>(4);
-    window = app->add_window("main", "tessway://localhost/");
-    // Made canonical so it matches the resources path the argument test builds with fs::canonical.
-    app->set_resource_dir(fs::canonical(BUNDLE / "Contents/Resources"));
-    environment.keychain = shell::make_libsecret_keychain();
+    open_program();
     environment.run_update_check = checks.callable();
     environment.timing.first_update_delay = 1h;  // no check unless a test asks for one
     // Generous for a real agent; the silent-agent case lowers it.
@@ -209,6 +213,12 @@
   }
 
   void TearDown() override {
+    close_program();
+    fs::remove_all(home);
+  }
+
+  // Ends one run of the program; what it left on disk and in the keychain stays.
+  void close_program() {
     // Nothing to stop when there is no app.
     if (!app) return;
     app->runtime().run([&]() -> Task<void> {
@@ -219,7 +229,27 @@
       slot->reset();
     });
     app.reset();
-    fs::remove_all(home);
+    // The next run must not find this one's start-up error.
+    host = make_host();
+  }
+
+  // Makes what a new process of the program begins with. The keychain is new as well, so a
+  // credential that outlives a run comes from the store and not from memory.
+  void open_program() {
+    app = std::make_unique<FakeApp>(4);
+    window = app->add_window("main", "tessway://localhost/");
+    // Made canonical so it matches the resources path the argument test builds with fs::canonical.
+    app->set_resource_dir(fs::canonical(BUNDLE / "Contents/Resources"));
+    environment.keychain = shell::make_libsecret_keychain();
+  }
+
+  // Quits the program and opens it again over the same home folder; the start-up task is not
+  // spawned yet. The agent's records are removed, so any found later come from the new run.
+  void restart_program() {
+    close_program();
+    fs::remove(storage() / "process.json");
+    fs::remove(storage() / "requests.log");
+    open_program();
   }
 
   // Steers the agent through scenario.json in the storage directory; it always records how it was
@@ -237,8 +267,7 @@
   // Spawns the task and waits for its first `n` update checks.
   void start_and_wait_for_checks(std::size_t n) {
     // Set before spawning: a check may end before this thread does anything else.
-    checks.wanted = n;
-    auto enough = checks.enough.get_future();
+    auto enough = checks.expect_more(n);
     // Spawned rather than run, because the task keeps scheduling checks for the life of the
     // runtime.
     app->runtime().spawn(start_host_task(*app, host, environment));
@@ -371,6 +400,8 @@
     // over, so the expected count of zero covers all cases so far.
     TearDown();
     SetUp();
+    // Otherwise the message found below could be the previous case's.
+    ASSERT_EQ(startup_error(), std::nullopt);
     // A default scenario comes first; a case's arrange may replace it.
     scenario();
     c.arrange();
@@ -410,6 +441,55 @@
   EXPECT_EQ(shell::testing::stored_items(service, CREDENTIAL_ACCOUNT), before) << "no credential was made";
 }
 
+TEST_F(StartupTest, ARestartSendsTheSameCredentialToANewAgent) {
+  const std::string service(app->context().identity.identifier);
+  scenario();
+  environment.timing.first_update_delay = 0ms;
+  start_and_wait_for_checks(1);
+  const auto first = agent_view(storage() / "process.json");
+  ASSERT_TRUE(first);
+  const auto first_requests = lines_of(storage() / "requests.log");
+  ASSERT_FALSE(first_requests.empty());
+  const auto saved = shell::testing::stored_items(service, CREDENTIAL_ACCOUNT);
+  ASSERT_EQ(saved.size(), 1u);
+
+  restart_program();
+  EXPECT_TRUE(testing::process_gone(first->pid)) << "the first agent was left running";
+  EXPECT_FALSE(agent_in_slot());
+  start_and_wait_for_checks(1);
+
+  const auto second = agent_view(storage() / "process.json");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->argv, first->argv);
+  EXPECT_EQ(second->env, first->env);
+  // The whole "initialize" line comes again: the same key, and an id counted from 1 once more.
+  EXPECT_EQ(lines_of(storage() / "requests.log"), first_requests);
+  EXPECT_EQ(shell::testing::stored_items(service, CREDENTIAL_ACCOUNT), saved) << "the credential was replaced";
+  EXPECT_TRUE(agent_in_slot());
+  EXPECT_EQ(startup_error(), std::nullopt);
+}
+
+// Nothing retries a failed start; restarting the program is the way out of it.
+TEST_F(StartupTest, ARestartAfterAFailedStartBringsTheAgentUp) {
+  scenario(R"([{"method":"initialize","action":"error","message":"Not this time"}])");
+  environment.timing.first_update_delay = 0ms;
+  run_failing_start();
+  EXPECT_EQ(startup_error(), std::string("Not this time"));
+  EXPECT_EQ(checks.count(), 0u);
+  auto refused = app->runtime().run(agent_request(host, "status", nullptr));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), AGENT_STARTING_MESSAGE);
+
+  restart_program();
+  scenario();
+  start_and_wait_for_checks(1);
+  EXPECT_EQ(startup_error(), std::nullopt);
+  EXPECT_THAT(window->requests(), IsEmpty());
+  auto status = app->runtime().run(agent_request(host, "status", nullptr));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(lines_of(storage() / "requests.log").back(), R"({"id":2,"method":"status","value":null})");
+}
+
 // While "initialize" waits for its answer the slot is empty and not held: a request is refused at once.
 TEST_F(StartupTest, ARequestDuringStartUpGetsTheStartingMessageAtOnce) {
   // A FIFO lets the test see exactly when the agent has logged the "initialize" line.
